When a received document batch cannot be read, the error from DocumentsResponseMessage carries just the cause. It names neither the message body nor how far the reading got. In a body with many documents, that leaves an operator searching the whole text. The error should name the body, say how many documents were read, and give the offset where the last of them ended. Successful reads should stay as they are.

ReadSharedJSON returns the result of jsonscan::ReadEnvelope directly, so a failure reaches the caller with the cause's text and nothing in front of it. The documents callback has meanwhile collected a view of each document handed over. That vector says how far the read got, but it is a local and is lost when the function returns. These are the largest messages of the shard protocol, so a bare cause helps little in finding the bad element.

I keep the result in a local and, on failure, wrap its error with a message built from the collected views. The count is the size of the vector. The offset is the end of the last view minus the start of json, which is valid because the reader's views point into the body it is given. I could count in the callback instead, but the vector already holds both facts. I leave the document text out of the message, because documents can be large and hold user data. Wrap and Wrapf put the message in front and keep the cause in the chain, so code that looks for the innermost cause still finds it. Code that compares the complete error text would notice the new prefix.

One thing has to move. Today the envelope callback moves documents into Documents. If the reader reported a fault after that callback, the vector would probably be empty and the message would wrongly claim that no documents were read. The callback therefore only notes whether the "documents" member was present, and the assignment follows once the whole read has succeeded. The rule for the member is unchanged: without it the present Documents stay, and an empty array still gives an empty list.

Take the body {"documents":[{"_key":"a"},5]}. The list's first element starts at offset 14 and is 12 bytes long, and the number 5 is a fault because the list may hold only objects. Under the present code the caller gets just the reader's cause. Under the new code the same cause follows "DocumentsResponseMessage: documents read: 1, the last one ending at offset 26: ". For {"documents":[5]} the prefix is "DocumentsResponseMessage: no documents read: ". The message does not claim that the fault lies after the offset, because a wrong type in "keyRevs" or "chunkSize" is found only when the envelope is handled, and that member may stand before the list. In that case the table reader's own text should name the key.

A test should pin the prefix for both bodies above and check that the cause's text still follows it. It should also cover a batch with good documents and a "chunkSize" of the wrong type, where the count must be the full number of documents. On the successful side, it should read a body without "documents" into an object that already has some and find them kept, then read one with an empty array and find the list empty.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// Puts in front of err how far the read of a document batch got: the number
+// of documents read and the offset in json just past the last of them. A
+// fault in the list itself lies from there on; one in another member may
+// stand anywhere. documents must be views into json; their texts stay out of
+// the message.
+Error WithReadDocuments(Error err, std::string_view json, const std::vector<std::string_view>& documents) {
+  if (documents.empty()) return Wrap(std::move(err), "DocumentsResponseMessage: no documents read");
+  const std::string_view last = documents.back();
+  const auto end = static_cast<size_t>(last.data() + last.size() - json.data());
+  return Wrapf(std::move(err), "DocumentsResponseMessage: documents read: {}, the last one ending at offset {}",
+               documents.size(), end);
+}
+
 // The members of an object that the data path's reader found, as their
 // JSON text, for the field table's reader.
 auto FoundText(const jsonscan::Document& envelope) {
@@ -83,7 +96,8 @@
   // The documents are taken as views of their texts where the walk finds
   // them, the other members through the table.
   std::vector<std::string_view> documents;
-  return jsonscan::ReadEnvelope(
+  bool listed = false;
+  auto r = jsonscan::ReadEnvelope(
       json, json.size(), {.fields = {"documents", "keyRevs", "chunkSize"}, .fold_case = true}, 0, {},
       [&](const jsonscan::Document& d) -> Result<void> {
         documents.push_back(d.raw());
@@ -98,11 +112,15 @@
               return key == "documents" ? std::optional<std::string_view>() : text_of(key);
             },
             *this));
-        // Index 0 is "documents" in the field list above. Without that member the present
-        // Documents stay; an empty array replaces them with an empty list.
-        if (envelope.field(0) != nullptr) Documents = record::RawJSONList(owner, std::move(documents));
+        // Index 0 is "documents" in the field list above.
+        listed = envelope.field(0) != nullptr;
         return Ok();
       });
+  if (!r) return Failure(WithReadDocuments(r.error(), json, documents));
+  // Without the member the present Documents stay; an empty array replaces them with an empty
+  // list. The views are given away only here, because the message of a failure is made from them.
+  if (listed) Documents = record::RawJSONList(owner, std::move(documents));
+  return Ok();
 }
 
 Result<void> PingMessage::AppendJSON(std::string& out) const { return json::AppendWrite(out, *this); }
